An icon built from sized files is sometimes resampled when it need not be, which blurs pictures drawn for an exact size. A request that is not square, such as 48×16, shrinks the 48 picture although the 16 one fits as it is. Painting at a fractional device pixel ratio can squeeze a picture by part of a pixel. Non-square requests should get the picture that fits best, and painting should keep a picture's own pixels and centre it by whole device pixels. A picture smaller than the request in both directions should give way to a larger file.

The files behind this icon are each drawn for one square size, so the point of having several is to show one of them untouched whenever possible. Two places in the engine work against that. One is the choice of file in `pixmap`, and the other is the target rectangle in `paint`. Both end in a resampled picture where an exact one was available, so I treat them as one problem.

In `pixmap`, the larger side of the request is passed to `pictureFor`, which looks for the first file whose size is at least that number. For a square request this is right. For any other shape it is wrong, because a square picture that keeps its aspect can only grow until it meets the shorter side. The longer side says nothing about how large the picture will end up.

Take files of 16, 32 and 48 and a request of 48×16. Today `std::max` gives 48, so the order tried is 48, 32, 16, and the 48 picture comes back. It is taller than 16, so it does not pass the size check and is shrunk to 16×16. The file drawn for 16 is never considered. With the shorter side as `wanted`, the order becomes 16, 32, 48, the 16 picture passes the check, and it is returned as it is. The result is 16×16 in both cases, so only the pixels differ, not the size.

Simply swapping `std::max` for `std::min` would be the smallest fix, but it assumes that every picture really is square. The comment in `pixmap` already speaks of keeping the aspect, so I don't want to make a slightly wide picture worse. Suppose the files for 16, 24 and 32 hold pictures of 16×10, 24×15 and 32×20, and the request is 32×20. The shorter side is 20, so a bare `std::min` would stop at the 24×15 picture, while today's code returns the 32×20 one exactly.

This case is not far-fetched. As far as I know, `QIcon::paint` first asks the engine for the actual size and then hands it a rectangle narrowed to that size, so a wide picture leads to a wide request even when the widget asked for a square. I therefore let `pictureFor` take the whole `QSize` and check each picture it reads. If the picture reaches the request in width or in height, it fills the request and the search stops. Otherwise the next larger file is tried. In the example 24×15 reaches neither 32 nor 20, so the search goes on and 32×20 is returned.

For square pictures whose files match their declared sizes, this check costs nothing. The first readable file at or above the shorter side always reaches that side, so the loop ends there and no further file is decoded. That matters because decoding only on demand is the reason this engine exists. An extra read happens only when a picture falls short of the request in both directions, and then the larger file is worth reading. This also covers a file whose picture is smaller than its declared size.

The fallback needs some care. If none of the files at or above `wanted` fills the request, I keep the last one that could be read, since it comes from the largest such file. The files below `wanted` are consulted only when nothing above could be read, and then the first readable one wins, as it does now. A single loop over the existing `order` can express both rules: it stops before a smaller file once `best` holds a picture. A 40×40 request with sizes 16, 32 and 48 still tries 48, then 32, then 16.

The second fault is in `paint`. It asks for a picture in device pixels, which is correct, but then converts the picture's size to logical pixels and rounds it with `toSize()`. At a whole ratio such as 2, an even picture size survives this unchanged. At a fractional ratio the rounded size often no longer matches the picture, and `drawPixmap` with a target `QRect` stretches or squeezes the picture to fit.

With a rect of 48×48 at ratio 1.25 and a largest file of 48, the request is 60×60 and the 48 picture comes back unscaled. Its logical size is 38.4, which rounds to 38, so it is drawn into 47.5 device pixels at an offset of 5 logical pixels, or 6.25 device pixels. After the change the margin is computed in device pixels as (60 − 48) / 2 = 6, which is 4.8 logical pixels, and the picture is drawn at a point instead of into a rectangle. Because it carries the same ratio as the device, it covers exactly 48 pixels.

I considered keeping the target rectangle and only switching it to `QRectF`. That would also remove the rounding, but the overload for it needs a source rectangle too, and it restates a size that the pixmap already knows. Drawing at a `QPointF` leaves no second size that could disagree. At ratio 1 the integer division gives the same offset as now, so 16 in a rect 20 wide still starts at 2. At ratio 2 an odd remainder can now move the picture by one device pixel, which is the better centre. A rect whose own corner lies between device pixels is a matter for whoever lays it out, and I leave that corner where it is.

The null cases stay simple. With an empty list, or when no file can be read, `best` is never set, so `pictureFor` returns a null pixmap as before. The existing tests rely on a null result for an empty list, and they also build an icon from one missing file. In `paint`, a null picture has size zero and `drawPixmap` draws nothing. A request with an empty side cannot produce a picture in either version.

A test should give each file its own colour and check that 48×16 and 16×48 both return the colour of the 16 file at 16×16. Another should use wide pictures and check that a 32×20 request returns the 32×20 one at full size. For painting, an image with ratio 1.25 and a 48×48 rect should show the 48 picture in device pixels 6 to 53 in each direction, with the background untouched outside them. A picture of alternating one-pixel columns would also reveal any resampling. Finally, a square request with an unreadable larger file should still fall back to the one below.

@@ -14,14 +14,16 @@
 namespace {
 
 // Files are sorted by size once; each is decoded only when a request first reaches it, and the
-// result is kept per path.
+// result is kept per path. Each picture is drawn for its own size and blurs when it is resampled,
+// so a request takes one that needs no shrinking where there is one, and paint keeps the pixels of
+// the picture it is given.
 class SizedFilesIconEngine : public QIconEngine
 {
 public:
     explicit SizedFilesIconEngine(std::vector<SizedPictureFile> files) : m_files(std::move(files))
     {
-        // Ascending order lets pictureFor take the first file at least as large as wanted as the
-        // smallest such file.
+        // Ascending order lets pictureFor start at the smallest file that can fill a request and
+        // go up from there, or down when nothing above can be read.
         std::sort(
             m_files.begin(), m_files.end(),
             [](const SizedPictureFile &a, const SizedPictureFile &b) { return a.size < b.size; });
@@ -48,10 +50,11 @@
     // The same picture in every mode and state: a window icon has no others.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The larger side of the request chooses the file. A larger picture is shrunk keeping its
-        // aspect, and a smaller one is never enlarged: with files of 16 and 32, a request of 20×20
-        // reads 32 and scales it to 20, while 40×40 returns the 32 as it is.
-        const QPixmap picture = pictureFor(std::max(size.width(), size.height()));
+        // A picture too large for the request is shrunk keeping its aspect, and a smaller one is
+        // never enlarged: with files of 16 and 32, a request of 20×20 reads 32 and scales it to
+        // 20, while 40×40 returns the 32 as it is. A request that is not square has room only for
+        // a square of its shorter side, so 32×16 returns the 16 as it is.
+        const QPixmap picture = pictureFor(size);
         if (picture.isNull()
             || (picture.width() <= size.width() && picture.height() <= size.height()))
             return picture;
@@ -62,23 +65,27 @@
     {
         // Asks for device pixels: a 16-pixel rect at ratio 2 asks for 32.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize room = rect.size() * ratio;
+        QPixmap picture = pixmap(room, mode, state);
         picture.setDevicePixelRatio(ratio);
-        // Centred in logical pixels, e.g. 16 shown in a rect 20 wide is offset by 2.
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft()
-                                      + QPoint((rect.width() - shown.width()) / 2,
-                                               (rect.height() - shown.height()) / 2),
-                                  shown),
-                            picture);
+        // Centred in whole device pixels and drawn at a point, so that the picture keeps its own
+        // size. At ratio 1.25 a rect 48 wide has room for 60 pixels, and a picture of 48 is offset
+        // by 6 of them, which is 4.8 logical ones. A target rect in whole logical pixels would be
+        // 38 wide instead of 38.4 and squeeze the picture.
+        const QPoint margin((room.width() - picture.width()) / 2,
+                            (room.height() - picture.height()) / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, picture);
     }
 
 private:
-    // The picture of the smallest file at least as large as wanted, else of the largest below;
-    // a file that cannot be read gives way to the next one in that order.
-    QPixmap pictureFor(int wanted)
+    // The picture of the smallest file that fills the request, which means reaching it in width or
+    // in height, else of the largest file; a file that cannot be read gives way to the next one.
+    QPixmap pictureFor(const QSize &size)
     {
-        // With sizes 16, 32 and 48 and 40 wanted, the order tried is 48, then 32, then 16.
+        // A file smaller than the shorter side cannot fill the request, so such files come last.
+        // With sizes 16, 32 and 48, the order for 40×40 is 48, then 32, then 16, and the order for
+        // 48×16 is 16, then 32, then 48.
+        const int wanted = std::min(size.width(), size.height());
         const auto firstLarger
             = std::find_if(m_files.begin(), m_files.end(),
                            [wanted](const SizedPictureFile &file) { return file.size >= wanted; });
@@ -87,18 +94,28 @@
             order.push_back(&*it);
         for (auto it = std::make_reverse_iterator(firstLarger); it != m_files.rend(); ++it)
             order.push_back(&*it);
+        QPixmap best;
         for (const SizedPictureFile *file : order) {
+            // The files below wanted serve only when none of the others can be read.
+            if (file->size < wanted && !best.isNull())
+                break;
             auto cached = m_pixmaps.find(file->path);
             if (cached == m_pixmaps.end()) {
                 const QImage image = QImageReader(file->path).read();
                 // A failed read caches a null pixmap, so that file is never read again.
                 cached = m_pixmaps.emplace(file->path, QPixmap::fromImage(image)).first;
             }
-            if (!cached->second.isNull())
-                return cached->second;
+            if (cached->second.isNull())
+                continue;
+            best = cached->second;
+            // A square picture of the wanted size or more always ends the search here. One that is
+            // not square can fall short in both directions, e.g. 24×15 for a request of 32×20, and
+            // then the next larger file is tried.
+            if (best.width() >= size.width() || best.height() >= size.height())
+                break;
         }
         // Null when there are no files or none can be read.
-        return {};
+        return best;
     }
 
     std::vector<SizedPictureFile> m_files;
